When `RecordAppender::append` fails partway, for example because the disk is full while the data slot or the index entry is written, the writes already made stay. The record number then counts as in use although its record is missing, cut short or not filed under its letter. A failed append should leave the record map, the data file and the letter index with the contents they had before it, and the number free again, while the same error still reaches the caller. A data file or letter index which that append created may stay, empty. Successful appends must write the same bytes in the same order as now.

An append touches up to three files in a fixed order. It stores the new slot in position 1 of the map and in the number's own position, writes the data slot, raises the end position of the letter index, and finally writes the index entry. The refusals for a full data base come before all of this, so they leave no trace. A failure of the system in the middle is different: `write` calls `Fail`, the exception leaves `append`, and whatever was written up to then stays in the files.

The first two writes are the ones that make the number look taken. `rawCounter_` and `slots_` are also set right there, before the data file has been opened for creation or written. So from the first failing call on, both the file and the memory of the appender say that the record exists. The row import asks `inUse` before it takes a number and moves its proposals past numbers in use, so a failed record probably also blocks its number for the rest of the run.

Take a record length of 200 as an example, a data file of exactly 10 slots (2000 bytes), a slot counter of 10, and an append for number 57, whose position holds 0. The new slot is 11. Today positions 1 and 57 both become 11, and then the slot goes to byte offset 2000. Suppose `pwrite` puts 96 bytes and its next call returns ENOSPC. The caller gets the error, but the map names slot 11 for number 57, `slots_[57]` is 11, and the data file is 2096 bytes long with the start of a record at its end.

The letter index has a later version of the same problem. Suppose it is 4096 bytes long with end position 2048. `setEnd` stores 2049 in the first word, which lies inside the mapping. The entry belongs at offset 4096, so `write` asks `makeRoom` for 4098 bytes, which rounds up to 8192. If `posix_fallocate` fails there, the index claims an end position for which it has no entry, and the map and the data file hold a complete record that is not filed under its letter.

One remedy would be to write the map last. I reject it because the writes have a fixed order that the store's own append shares, and because it would only move the problem: a failing index would still leave a data slot behind. Reserving all the room before the first write does not suffice either. A reservation in the data file would itself have to be taken back when the one in the index fails, so some way of undoing is needed in any case.

So I give `HeldFile` the ability to go back. `mark` remembers the length and the end position, and from then on `write` keeps the bytes it is about to overwrite. `rollBack` stores those bytes again, newest first, and restores the length. I keep raw bytes and not word values because a file may end in the middle of a word or a slot. If the map has an odd last byte and the number's position covers it, that byte comes back exactly, which restoring the word as a number would not guarantee.

The cost on the normal path stays small. Only bytes before the current end of the file are kept. For the map and the end position they usually lie in the mapping, so keeping them is a copy of two bytes without a system call. A data slot written at or after the end of the file overwrites nothing, so nothing is read for it. The blank first slot can overlap a data file shorter than one record, and then the few bytes that stood there are read with `pread` first.

Cutting the file needs care because of the mapping. The letter index may be longer on disk than its writes reach, and the mapping may cover that whole room. If `rollBack` cut the file to its marked length, a later store into the mapping could fault. I therefore cut to the larger of the marked length and `onDisk_`. For the data file in the example that is 2000 bytes. For an index with room ahead it leaves the room in place, and `bytes_` goes back to the marked length. If `posix_fallocate` has lengthened the file before failing, `onDisk_` still has its old value, so that extra length goes too.

Which files to roll back must depend on this append alone. If a file still carried a mark from the previous record and this append failed before it reached that file, going back to the old mark would destroy a good record. A small class in this source file, `PendingWrites`, handles that. `append` hands it each file just before its first write; its destructor rolls back exactly those files, and `keep` releases them once the last write is done. A destructor fits better than a catch block because it covers every exception, including a failure to create the data file or the index.

The files are rolled back in the order in which they were written, so the map comes first. That way the number stops naming the slot before the slot is cut off the data file, and a reader looking in at that moment finds no record instead of a slot past the end. A letter index may still list the number for an instant, which is the milder of the two states.

The appender's own memory needs no undo at all if it is changed last. I move the assignments of `rawCounter_` and `slots_` behind `keep`. Nothing in `append` reads them between the first write and that point, because the slot has already been chosen. The end position of the index is different: `setEnd` changes `rawEnd_` before the entry is written, so `rollBack` has to restore that value together with the bytes.

With this in place, the first example ends with position 1 at 10, position 57 at 0 and a data file of 2000 bytes. `slots_[57]` was never touched, so the number is free. The next append can take slot 11 again, whereas today the raised counter makes it skip that slot; a caller could notice this. In the second example the first word of the index is 2048 again, the map and the data file are back too, and the index keeps its 4096 bytes.

Two limits are deliberate. A data file or index that the failing append has just created stays as an empty file. It holds no slot and no entry, and a later append can use it as it is, so deleting it would add risk for little gain. And `rollBack` passes over failures of its own, since the original error is already on its way to the caller and must not be replaced. Restored bytes go to places that already existed in the file, so running out of space there is unlikely.

A test can set a file size limit for the process, with its signal ignored, so that the data write fails. It should then compare the map and the data file byte for byte with copies made before, and check that `inUse` is false. A second case should use an index of exactly 4096 bytes, a data file small enough to stay under the limit, and a limit of 4096 bytes, so that only the index fails. After lifting the limit, the same append should succeed through the same appender and give the files that an undisturbed append gives. A last case should make one good append before the failing one and check that the good record survives.

@@ -103,11 +103,14 @@
   // disk later) and taken off again at the end.
   void growAhead() { growAhead_ = true; }
 
-  std::string readAll() const {
-    std::string out(bytes_, '\0');
+  std::string readAll() const { return readBytes(0, bytes_); }
+  // count bytes from the offset on, or as many of them as the file holds.
+  std::string readBytes(uint64_t offset, uint64_t count) const {
+    if (view_ && offset + count <= viewBytes_) return std::string(view_ + offset, count);
+    std::string out(count, '\0');
     size_t done = 0;
     while (done < out.size()) {
-      const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
+      const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (got < 0) {
         if (errno == EINTR) continue;
         Fail(errno, path_);
@@ -119,22 +122,34 @@
     return out;
   }
 
+  // From now on write keeps the bytes it overwrites, so that rollBack can give
+  // the file the content and the length it has at this moment.
+  void mark() {
+    marked_ = true;
+    markedBytes_ = bytes_;
+    markedEnd_ = rawEnd_;
+    overwritten_.clear();
+  }
+  // The writes since the mark stand.
+  void keepWrites() { marked_ = false; }
+  // Takes the writes since the mark back. A failure in here is passed over:
+  // the one that led here is already on its way to the caller.
+  void rollBack() noexcept {
+    for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it) (void)store(it->offset, it->bytes);
+    bytes_ = markedBytes_;
+    rawEnd_ = markedEnd_;
+    marked_ = false;
+    // Room made ahead stays, as the mapping may reach to its end.
+    (void)::ftruncate(fd_, static_cast<off_t>(std::max(bytes_, onDisk_)));
+  }
+
   void write(uint64_t offset, const std::string& bytes) {
-    if (growAhead_ && offset + bytes.size() > viewBytes_) makeRoom(offset + bytes.size());
-    if (offset + bytes.size() <= viewBytes_) {
-      std::memcpy(view_ + offset, bytes.data(), bytes.size());
-    } else {
-      size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-          if (errno == EINTR) continue;
-          Fail(errno, path_);
-        }
-        done += static_cast<size_t>(put);
-      }
-    }
-    bytes_ = std::max<uint64_t>(bytes_, offset + bytes.size());
+    const uint64_t end = offset + bytes.size();
+    if (marked_ && offset < bytes_)
+      overwritten_.push_back({offset, readBytes(offset, std::min(end, bytes_) - offset)});
+    if (growAhead_ && end > viewBytes_) makeRoom(end);
+    if (const int e = store(offset, bytes); e != 0) Fail(e, path_);
+    bytes_ = std::max(bytes_, end);
   }
   // A 16-bit position (from 1), as RecordFile::writeInt writes it.
   void writeWord(long position, int16_t value) {
@@ -166,6 +181,25 @@
  private:
   HeldFile(int fd, std::string path, uint64_t bytes) : fd_(fd), path_(std::move(path)), bytes_(bytes), onDisk_(bytes) {}
 
+  // Puts the bytes into the mapping when it covers them all, else into the
+  // file with pwrite; returns 0, or the errno of the failure.
+  int store(uint64_t offset, const std::string& bytes) noexcept {
+    if (offset + bytes.size() <= viewBytes_) {
+      std::memcpy(view_ + offset, bytes.data(), bytes.size());
+      return 0;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += static_cast<size_t>(put);
+    }
+    return 0;
+  }
+
   void makeRoom(uint64_t needed) {
     constexpr uint64_t Page = 4096;
     const uint64_t room = (needed + Page - 1) / Page * Page;
@@ -185,7 +219,47 @@
   char* view_ = nullptr;
   size_t viewBytes_ = 0;
   int16_t rawEnd_ = 0;
+
+  struct Overwritten {
+    uint64_t offset;
+    std::string bytes;
+  };
+  bool marked_ = false;
+  uint64_t markedBytes_ = 0;  // bytes_ and rawEnd_ at the mark
+  int16_t markedEnd_ = 0;
+  std::vector<Overwritten> overwritten_;  // since the mark, oldest first
 };
+
+namespace {
+
+// The files one append writes, rolled back unless the append reaches keep. The
+// first one written goes back first: the map lets go of the slot before the
+// slot is cut off the data file.
+class PendingWrites {
+ public:
+  PendingWrites() = default;
+  ~PendingWrites() {
+    for (size_t i = 0; i < count_; ++i) files_[i]->rollBack();
+  }
+  PendingWrites(const PendingWrites&) = delete;
+  PendingWrites& operator=(const PendingWrites&) = delete;
+
+  // To be called before the append's first write to the file.
+  void add(RecordAppender::HeldFile& file) {
+    file.mark();
+    files_[count_++] = &file;
+  }
+  void keep() {
+    for (size_t i = 0; i < count_; ++i) files_[i]->keepWrites();
+    count_ = 0;
+  }
+
+ private:
+  std::array<RecordAppender::HeldFile*, 3> files_{};  // the map, the data file, one letter index
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 RecordAppender::RecordAppender(const DataBaseFiles& files)
     : files_(files), slots_(static_cast<size_t>(db::LastRecordNumber) + 1, 0) {
@@ -250,20 +324,27 @@
   if (slot > db::HighestSlot) return {AppendRefusal::DataBaseFull, 0};
   const auto newSlot = static_cast<int16_t>(slot);
 
+  // A failure from here on takes back what this append has written.
+  PendingWrites writes;
+  writes.add(*map_);
   map_->writeWord(1, newSlot);
-  rawCounter_ = newSlot;
   map_->writeWord(number, newSlot);
-  slots_[static_cast<size_t>(number)] = newSlot;
 
   if (!data_) data_ = HeldFile::Open(files_.files().resolve(files_.dataName()), true);
+  writes.add(*data_);
   const auto length = static_cast<uint64_t>(files_.layout().recordLength);
   if (slot > 1 && data_->bytes() < length) data_->write(0, std::string(length, ' '));
   data_->write(static_cast<uint64_t>(slot - 1) * length, DataFile::SlotBytes(files_.layout(), fields));
 
   HeldFile& index = *indexFor(name[0], true);
+  writes.add(index);
   const long next = index.endPosition() + 1;
   index.setEnd(static_cast<int16_t>(next));
   index.writeWord(next, number);
+
+  writes.keep();
+  rawCounter_ = newSlot;
+  slots_[static_cast<size_t>(number)] = newSlot;
   return {AppendRefusal::None, newSlot};
 }
 
